When sql_library_build runs out of memory partway, the exception leaves the caller's library object half built, holding whatever the earlier steps allocated. The start-up step cleans up after this itself, but any other caller that lets the exception pass leaks that memory. A build that throws should hand back a freed object and still pass on the same exception. The false result for a broken grammar stays as it is.

sql_library_build frees the object and then fills it in steps: the regex engine, the function map with its entries, then the compiled grammar. Each step stores its product in lib straight away. A grammar that does not compile is reported by returning false, but running out of memory is a different path, because adt::mem_alloc raises std::bad_alloc instead of returning null. Nothing in the function catches that, so the exception leaves with lib holding the products of the steps that had already finished.

sql_library declares no destructor and functions is a plain pointer, so an object that goes out of scope in this state loses the function map. sql_library_instance_build knows this and calls sql_library_free in its own catch block before deleting the object. The build function is also called directly on objects that the caller owns, in the tests and in a fuzz target, and nothing in the build's result tells those callers that a throw obliges them to free. The cleanup belongs where the partial state arises, so I move it into sql_library_build.

I wrap the steps in a try block whose handler calls sql_library_free and rethrows. The alternative is to build into locals and assign them to lib at the end, but the regex engine and the grammar are built in place inside the object, and the engine is not copyable, so that would not be simple. sql_library_free is already the first call of every build, so an object it has treated is one that a new build accepts. With the handler in place, the catch block in sql_library_instance_build only needs to delete the object it allocated. A second free there would be redundant.

Take std::bad_alloc raised inside grammar_compile, after regex_engine_init has returned true. Today the caller receives the exception with context.regex_ready true and functions pointing at a filled map. Afterwards it receives the same exception, but the object has been through sql_library_free, so functions is null and regex_ready is false. If instead grammar_compile returns false, the result is the same before and after: the function returns false, root stays null, and the map and the engine remain until the caller frees them. I keep that deliberately, since start-up publishes such an object and lets its parses fail.

A caller that already frees after a throw stays correct, because freeing an unbuilt object is harmless. One point still has to be checked: whether regex_engine_init releases its own partial work when it throws itself, since regex_ready has not been assigned at that moment. A test would need an allocation that can be made to fail at a chosen call. It should pin down that the exception reaches the caller, that functions is null and regex_ready false afterwards, and that a second build of the same object then succeeds.

@@ -78,17 +78,25 @@
 
 bool sql_library_build(sql_library* lib) {
   sql_library_free(lib);
-  lib->context.regex_ready = grammar::regex_engine_init(&lib->context.regex);
-  lib->functions = ::new (adt::mem_alloc(sizeof(sql_function_map))) sql_function_map();
-  // The registry's own order; a name whose group is not linked in stays unregistered.
-  for (const char* name : grammar::sql::function_names) {
-    if (functions::sql_function entry = functions::find_sql_function(name))
-      function_map_insert(lib->functions, name, std::strlen(name), entry);
+  try {
+    lib->context.regex_ready = grammar::regex_engine_init(&lib->context.regex);
+    lib->functions = ::new (adt::mem_alloc(sizeof(sql_function_map))) sql_function_map();
+    // The registry's own order; a name whose group is not linked in stays unregistered.
+    for (const char* name : grammar::sql::function_names) {
+      if (functions::sql_function entry = functions::find_sql_function(name))
+        function_map_insert(lib->functions, name, std::strlen(name), entry);
+    }
+    // The map and the regex engine stay in lib here; the caller's free releases them.
+    if (!grammar::sql::grammar_compile(&lib->grammar)) return false;
+    lib->root = lib->grammar.start;
+    lib->rules = &lib->grammar.rules;
+    return true;
+  } catch (...) {
+    // The object has no destructor of its own, so the steps already finished are undone here:
+    // the caller gets a freed object along with the exception.
+    sql_library_free(lib);
+    throw;
   }
-  if (!grammar::sql::grammar_compile(&lib->grammar)) return false;
-  lib->root = lib->grammar.start;
-  lib->rules = &lib->grammar.rules;
-  return true;
 }
 
 void sql_library_free(sql_library* lib) noexcept {
@@ -118,7 +126,7 @@
     // A grammar that does not build leaves root null: parses through it fail cleanly.
     sql_library_build(lib);
   } catch (...) {
-    sql_library_free(lib);
+    // The build has already freed what lib held.
     delete lib;
     throw;
   }
